The backend tests exercise registered scalar functions without arguments, although a statement may pass some. Cover a scalar call with a text, a number, NULL and a query parameter on every backend, so that lost, reordered or altered arguments are noticed.

The registry in Procedures.h offers two kinds of handler, and a ScalarFunction receives a vector of Variant, just as a procedure receives its call arguments. In this fixture, TearDown unregisters a single scalar, Get_SYS_DBVer, whose job is to report the database version and which probably takes no arguments. If the scalar path dropped its third argument or swapped two of them, the version checks would most likely still pass.

I want a separate test in the Procedures suite that registers its own function, vx_test_args. Stretching the version test would mix two purposes, because a settings lookup has no natural use for arguments. The new function copies its arguments into a local vector and returns a text with their count. That way both directions are checked: what reaches the function, and what the query offers as its row.

The statement passes 'it''s, :p', 7, NULL and :p, with the parameter set to 参数. The first literal is deliberately awkward: it holds a doubled quote, a comma and something that looks like the parameter. The function should receive it as the single text it's, :p, while the real :p arrives as 参数 in fourth position. The query should then give one row with the value n=4 under the column name Given. If an argument were lost, the size assertion would see 3 instead of 4 and stop before any element is read. The registered name and the name in the statement differ in case and in the dbo. prefix, both of which the registry documents as ignored.

The registry is one per process and the function holds a reference to a local vector, so it must not outlive the test. TearDown therefore has to unregister vx_test_args as well. For the tests that never register it this is harmless, since UnregisterScalar returns false for an unknown name. I compare values and leave the column type alone, because the headers do not say which type a scalar result reports.

@@ -64,6 +64,7 @@
         for (const char* name : {"vx_test_sum", "vx_test_echo", "vx_test_rows"})
             ProcedureRegistry::Global().UnregisterProcedure(name);
         ProcedureRegistry::Global().UnregisterScalar("Get_SYS_DBVer");
+        ProcedureRegistry::Global().UnregisterScalar("vx_test_args");
         Dialect::TearDown();
     }
 };
@@ -159,6 +160,28 @@
     aliased.SetText("SELECT dbo.Get_SYS_DBVer() AS Ver");
     aliased.Open();
     EXPECT_EQ(aliased.Column(0).name, "Ver");
+}
+
+TEST_P(Procedures, ScalarFunctionReceivesItsArguments) {
+    std::vector<Variant> received;
+    ProcedureRegistry::Global().RegisterScalar(
+        "vx_test_args", [&received](Connection&, const std::vector<Variant>& arguments) {
+            received = arguments;
+            return Variant("n=" + std::to_string(arguments.size()));
+        });
+    Query query(Db());
+    query.SetText("select dbo.Vx_Test_Args('it''s, :p', 7, NULL, :p) as Given");
+    query.SetParam("p", "参数");
+    query.Open();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].AsText(), "it's, :p");
+    EXPECT_EQ(received[1].AsInt(), 7);
+    EXPECT_TRUE(received[2].IsNull());
+    EXPECT_EQ(received[3].AsText(), "参数");
+    EXPECT_EQ(query.Column(0).name, "Given");
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.Value(0).AsText(), "n=4");
+    EXPECT_FALSE(query.Next());
 }
 
 TEST_P(Dialect, QuotedAndLikeLiteralsMatchLiterally) {
